The tests for --beyond-capacity cover less than they appear to. A resumed run is compared with an uninterrupted one only on one data set of 22 populations, no data exceed several capacities at once, and no trace of data beyond the capacities is read. The genotype generator also claims to show every allele, but leaves most of them to chance. We want the resume comparison for individuals, populations, loci and alleles beyond capacity and for populations, loci and alleles together, complete traces with finite log-likelihoods for the same data, and genotype files that really contain every allele.

The option under test lets the tables take the shape of the data, so each dimension can go wrong on its own. The refusal test already has one data set for each of the four capacities: individuals, populations, loci and alleles. Those data sets are local to that test, however, and the resume test writes a single file, pops.txt, from genotypes(22, 3, 4, 5). If a checkpoint restored a table wrongly because of many individuals, loci or alleles, the resume test would not notice.

The second gap is the combination. In the present cases only one argument of genotypes is large at a time: 3000 individuals per population, 25 populations, 60 loci or 50 alleles. An index computed with the wrong stride between two dimensions can still land on harmless places when the other dimensions are small. A data set with many populations, many loci and many alleles together gives such a mistake far less room to hide.

The generator has a weakness of its own. Its comment says that every allele is seen somewhere because the first individuals walk through them, but the walk uses k + p * perPop while p starts at 1. The walk therefore begins at perPop + 1 instead of 1, and alleles up to perPop appear only if the random draws produce them.

Take the alleles case, genotypes(3, 30, 2, 50). Under the present lines the first individual of population 1 gets allele 31, the twentieth gets 50, and from the twenty-first on the condition fails. Alleles 1 to 30 are left to chance. With nth = (p - 1) * perPop + k, the thirty individuals of population 1 get alleles 1 to 30 and the first twenty of population 2 get 31 to 50, so all fifty are present at each locus.

The loci case, genotypes(3, 4, 60, 3), shows the other extreme. The smallest value of k + p * perPop there is 5, which is above 3, so nobody walks at all today. With the corrected number the first three individuals get alleles 1, 2 and 3. The guarantee needs at least as many individuals as alleles, which holds for every data set in these places, including the combined one with 100 individuals and 50 alleles.

This correction changes the genotype files, so the chains run on different data than before. That is acceptable, because the checks in these tests compare runs with each other or look for fixed phrases, and none of them holds a stored number. The refusal for alleles becomes firmer: locus 1 now has fifty distinct alleles by construction, instead of however many the generator happens to draw.

I move the four data sets out of the refusal test into a function that returns them with their names and expected refusals, and I add the combined one, genotypes(25, 4, 60, 50). Repeating the data sets in each test would be shorter to write, but the lists would drift apart. A shared list means that a capacity covered by one test is covered by the others. The data for the four single capacities keep their arguments and their exact refusal texts.

The combined case needs care about what it expects. It exceeds three capacities, and nothing in these lines says which one the program checks first. I therefore store only the common start of the refusal, "the number of ", and check separately that the message contains " exceeds capacity" followed by a line feed. For the other four cases the full sentence with its line feed is still required at the start of standard error, so nothing is loosened for them.

For runs beyond the capacities there is no run without the option to compare against, since the program refuses such data. What can be demanded is that the trace is complete and sane. The number of log-likelihoods should not depend on the data, only on the run options, so I take it from a run within the capacities under the same options and require the same number beyond them. Each value must also be finite, because a read of an uninitialised or misplaced cell easily ends in a nan or an infinity.

I do not assert a sign, a particular magnitude or a relation between the log-likelihood columns. Nothing here fixes those, and guessing would make a test that fails for the wrong reason. I do run the trace check twice, once with a single chain and once with --heated 3 and --joint-every 3, because the companion chains probably have tables of their own that must take the same shape.

The resume test becomes a loop over the shared data sets with the existing loop over the options inside it. The 22-population data set stays as an additional case, so the present comparison is not lost. The sequence inside remains the same: an uninterrupted run, a run stopped after 150 with status 4, a resume without --beyond-capacity, and a comparison of the two reports. SCOPED_TRACE with the case name makes a failure say which dimension caused it.

One detail of the comparison deserves strengthening. ScratchDir::read returns an empty string for a file that does not exist, so two missing reports would compare equal. The exit statuses make that unlikely, but requiring "MIGRATION RATES" in the uninterrupted report closes it, and the refusal test already expects that heading in the report of a completed run.

Reusing file names is safe. ScratchDir::write truncates the file, and the resume test already runs twice over the same run.ckpt, whole.txt and parts.txt. Each data set gets its own genotype file, so a resume finds the input its run started with, if it reads that file again. A crash would also be visible, because runCli reports status -1 for a child that does not exit normally, and the status assertions would fail.

The cost is more child processes: ten traced runs beyond the capacities and twelve stop-and-resume sequences. The largest input is the 6000 individuals at a single locus, and the combined data set has 6000 lines as well, so I expect the extra time to be modest, although this still has to be checked on a slow build. I leave out a combined case that also exceeds the individuals, because thousands of individuals at 60 loci would make a much larger file for little additional insight.

@@ -1,7 +1,9 @@
 // Runs past the fixed capacities with --beyond-capacity: data beyond each
-// capacity run and are refused without it, data within them give the chain
-// they give without it, a resumed run equals the uninterrupted one, and the
-// tables that do not fit in memory end the run with a message naming the counts.
+// capacity, and beyond three of them at once, run and are refused without it,
+// their traces are complete and finite, a resumed run on them equals the
+// uninterrupted one, data within the capacities give the chain they give
+// without it, and the tables that do not fit in memory end the run with a
+// message naming the counts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,9 +31,10 @@
   for (int p = 1; p <= pops; ++p)
     for (int k = 1; k <= perPop; ++k)
       for (int l = 1; l <= loci; ++l) {
-        // Every allele seen somewhere: the first individuals walk through them.
-        const int a =
-            k + p * perPop <= alleles ? (k + p * perPop - 1) % alleles + 1 : static_cast<int>(next() % alleles) + 1;
+        // Every allele seen at every locus, given as many individuals as
+        // alleles: the first individuals walk through them.
+        const int nth = (p - 1) * perPop + k;
+        const int a = nth <= alleles ? nth : static_cast<int>(next() % alleles) + 1;
         const int b = static_cast<int>(next() % alleles) + 1;
         text += "I" + std::to_string(p) + "_" + std::to_string(k) + " P" + std::to_string(p) + " L" +
                 std::to_string(l) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
@@ -39,6 +42,24 @@
   return text;
 }
 
+// Data beyond one capacity each, then beyond three at once, and how the reason
+// for their refusal without the option starts: the whole line for one
+// capacity, only the words common to all where any of the three may be named.
+struct BeyondCase {
+  std::string name;
+  std::string text;
+  std::string refusal;
+};
+std::vector<BeyondCase> beyondEachCapacity() {
+  return {
+      {"individuals", genotypes(2, 3000, 1, 3), "the number of individuals exceeds capacity\n"},
+      {"populations", genotypes(25, 2, 3, 4), "the number of populations exceeds capacity\n"},
+      {"loci", genotypes(3, 4, 60, 3), "the number of loci exceeds capacity\n"},
+      {"alleles", genotypes(3, 30, 2, 50), "the number of alleles at locus 1 exceeds capacity\n"},
+      {"together", genotypes(25, 4, 60, 50), "the number of "},
+  };
+}
+
 class BeyondCapacity : public ::testing::Test {
  protected:
   test::ScratchDir dir;
@@ -54,24 +75,14 @@
 };
 
 TEST_F(BeyondCapacity, DataBeyondEachCapacityRunWithTheOptionAndAreRefusedWithoutIt) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* refusal;
-  };
-  const Case cases[] = {
-      {"individuals", genotypes(2, 3000, 1, 3), "the number of individuals exceeds capacity"},
-      {"populations", genotypes(25, 2, 3, 4), "the number of populations exceeds capacity"},
-      {"loci", genotypes(3, 4, 60, 3), "the number of loci exceeds capacity"},
-      {"alleles", genotypes(3, 30, 2, 50), "the number of alleles at locus 1 exceeds capacity"},
-  };
-  for (const Case& c : cases) {
+  for (const BeyondCase& c : beyondEachCapacity()) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".txt";
     dir.write(file, c.text);
     const Outcome refused = runShort(file, "refused.txt");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind(std::string("The program exited prematurely because ") + c.refusal + "\n", 0), 0u)
+    EXPECT_EQ(refused.err.rfind("The program exited prematurely because " + c.refusal, 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find(" exceeds capacity\n"), std::string::npos)
         << refused.err;
     const Outcome ran = runShort(file, "report.txt", {"--beyond-capacity"});
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -111,6 +122,34 @@
   return t;
 }
 
+// Data beyond the capacities have no run without the option to compare with:
+// their trace has to hold as many log-likelihoods as that of data within the
+// capacities under the same options, every one finite.
+TEST_F(BeyondCapacity, TracesOfDataBeyondEachCapacityAreCompleteAndFinite) {
+  dir.write("within.txt", genotypes(4, 15, 6, 7));
+  for (const Lines& more : {Lines{}, Lines{"--heated", "3", "--joint-every", "3"}}) {
+    SCOPED_TRACE(more.empty() ? "one chain" : "heated");
+    Lines within = more;
+    within.insert(within.end(), {"--trace", "within.tsv"});
+    ASSERT_EQ(runShort("within.txt", "report.txt", within).status, 0);
+    const std::size_t expected = splitTrace(dir.read("within.tsv")).logLikelihoods.size();
+    ASSERT_GT(expected, 30u);
+    for (const BeyondCase& c : beyondEachCapacity()) {
+      SCOPED_TRACE(c.name);
+      const std::string file = c.name + ".txt", trace = c.name + ".tsv";
+      dir.write(file, c.text);
+      Lines beyond = more;
+      beyond.insert(beyond.end(), {"--trace", trace, "--beyond-capacity"});
+      const Outcome ran = runShort(file, "report.txt", beyond);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      const TraceColumns t = splitTrace(dir.read(trace));
+      EXPECT_EQ(t.logLikelihoods.size(), expected);
+      for (std::size_t k = 0; k < t.logLikelihoods.size(); ++k)
+        EXPECT_TRUE(std::isfinite(t.logLikelihoods[k])) << k;
+    }
+  }
+}
+
 // Beyond the capacities the genotype log-likelihood is the exact sum of the
 // cells rounded once, not their sum in order: on data within the capacities
 // the chain is the same (a decision would differ only for a draw within a few
@@ -138,19 +177,27 @@
 // The resumed chains form their exact totals afresh from the restored cells,
 // the heated companions' too.
 TEST_F(BeyondCapacity, AResumedRunKeepsTheOptionAndEqualsTheUninterruptedOne) {
-  dir.write("pops.txt", genotypes(22, 3, 4, 5));
-  for (const Lines& more : {Lines{}, Lines{"--heated", "3"}}) {
-    SCOPED_TRACE(more.empty() ? "one chain" : "heated");
-    Lines whole = more, parts = more;
-    whole.push_back("--beyond-capacity");
-    parts.insert(parts.end(), {"--beyond-capacity", "--checkpoint", "run.ckpt", "--stop-after", "150"});
-    ASSERT_EQ(runShort("pops.txt", "whole.txt", whole).status, 0);
-    const Outcome stopped = runShort("pops.txt", "parts.txt", parts);
-    ASSERT_EQ(stopped.status, 4) << stopped.err;
-    // resume takes no --beyond-capacity: the checkpoint holds it.
-    const Outcome resumed = cli({"resume", "run.ckpt", "--quiet"});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(dir.read("whole.txt") == dir.read("parts.txt")) << "the resumed report differs";
+  std::vector<BeyondCase> cases = beyondEachCapacity();
+  cases.push_back({"pops", genotypes(22, 3, 4, 5), ""});
+  for (const BeyondCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.name + ".txt";
+    dir.write(file, c.text);
+    for (const Lines& more : {Lines{}, Lines{"--heated", "3"}}) {
+      SCOPED_TRACE(more.empty() ? "one chain" : "heated");
+      Lines whole = more, parts = more;
+      whole.push_back("--beyond-capacity");
+      parts.insert(parts.end(), {"--beyond-capacity", "--checkpoint", "run.ckpt", "--stop-after", "150"});
+      ASSERT_EQ(runShort(file, "whole.txt", whole).status, 0);
+      const Outcome stopped = runShort(file, "parts.txt", parts);
+      ASSERT_EQ(stopped.status, 4) << stopped.err;
+      // resume takes no --beyond-capacity: the checkpoint holds it.
+      const Outcome resumed = cli({"resume", "run.ckpt", "--quiet"});
+      ASSERT_EQ(resumed.status, 0) << resumed.err;
+      const std::string uninterrupted = dir.read("whole.txt");
+      EXPECT_NE(uninterrupted.find("MIGRATION RATES"), std::string::npos);
+      EXPECT_TRUE(uninterrupted == dir.read("parts.txt")) << "the resumed report differs";
+    }
   }
 }
 
